The database benchmark times the inserts, the saves that update several columns per row, and the batch read. It prints nothing for the State-only save, for reading one value by its key, or for writing and reading cached artwork, so a slowdown in those calls goes unnoticed. Please add figures for all four on the indexed table, and for the State-only save and the single-value read also on the table without the key index. A reading step should fail when it does not get back what was saved. Existing figures keep their labels, row counts and order.

On success the program prints five figures today. Four come from the indexed database: the insert, the save of Absence, RepeatID and State, the save of the user's text fields, and the batch read. The fifth is the first of those saves repeated on a smaller table without the (PersistentID, Type) index. That covers a load, two kinds of save and a reload, but it leaves out several calls that the database layer offers for everyday work.

Four operations are missing. UpdateStatesToDB sets State for many rows through one statement prepared once, which is a different path from an UpdateMultiValuesToDB call per row. SelectValueFromDB fetches one column of one row by its key. UpdateArtworkDataToDB and SelectArtworkDataFromDB move whole pictures, so their cost is probably dominated by bytes rather than by finding the row. None of the five present figures says much about any of them.

I add one step per operation in the shape the existing steps have: a function that takes a row count and returns a bool. Such a function fits the existing report call, so timing and printing need no work. I considered widening the present saves instead, for example by adding artwork to the first one, but that would change what an existing label measures and make new figures incomparable with old ones.

The State step builds its arrays first and then makes a single UpdateStatesToDB call inside a DBSavepoint. The arrays are sized up front and the keys point into QByteArray objects that live until the function returns, so no pointer dangles during the call. Building them counts towards the measured time. I accept that, because a caller also has to collect its keys before it can use this function, and the work is small next to the updates.

The savepoint is there for a fair comparison. DBSavepoint opens a transaction of its own when there is none, so the writes share one commit, as they do in the save whose label already says one savepoint. The header describes UpdateStatesToDB as running one prepared statement and mentions no transaction, so nesting is probably harmless. If the function does open one internally with a plain BEGIN, the step fails visibly and does not print a wrong number.

A reading step needs something to verify, otherwise it could time a call that returns the wrong row. The State values that saveStates writes are therefore the reverse of those from saveRows: 0 for every third row and 0x4000 for the rest. If the State save silently did nothing, the lookup would meet the older values and fail at row 0. With identical values in both saves, that fault would pass unnoticed.

Two rows show this. Row 0 has the key 65535 and stateOf gives 0, where saveRows leaves 16384. Row 4 has the key 65539 and stateOf gives 16384, where saveRows leaves 0. The lookup converts the returned text with std::atoi and compares numbers, so it does not depend on how the column formats its text beyond the leading digits.

For artwork I use a picture of 64 * 1024 bytes, which is 65,536, and change only its first byte from row to row. Refilling the whole buffer each time would add memory work that has nothing to do with the database. The mark runs from 'A' to 'Z' and repeats, so row 0 carries 'A', row 4 carries 'E' and row 27 carries 'B'. The reader checks the length and that byte, which is enough to catch a picture that belongs to a neighbouring row.

The mark does not tell rows 26 apart from each other, since rows 1 and 27 both carry 'B'. That is fine here. The point is to notice a read that keeps returning the same row or is off by one, and a complete comparison of 65,536 bytes per row would add its own cost to the measured read.

Artwork cannot use the 50,000 rows of the other steps. At 65,536 bytes each that would be over 3 GB in a temporary directory. With 1,000 rows the pictures take 65,536,000 bytes, which is reasonable for a benchmark and still gives a steady average per row. The row count is passed to report with each step, so the smaller number belongs to the artwork figures and stays out of the others.

Order matters in the main chain. Each new reader depends on the save just before it, so saveStates precedes lookUpStates and saveArtwork precedes readArtwork. All new steps come after the batch read, because large pictures in the first 1,000 rows would probably slow it and shift a figure that exists today. Artwork goes last for the same reason, so the State save and the lookup also run on a table without pictures. The comment above the chain names only the dependency of readRows on saveRows, so I extend it.

On the table without the key index I add the State save and the lookup, since both find a row by the pair that the index covers. Without it each call probably scans the table, and the smaller count of 5,000 keeps that bearable. I leave artwork out there: the picture's bytes would blur the cost of the search, which the lookup already shows in a cleaner form. The comment on that section speaks of one save, so it has to mention all three steps.

Ownership needs care in both readers. SelectValueFromDB hands out a malloc'd copy that must go back through free, and the artwork copy goes back through ReleaseArtworkData. Each reader therefore stores the result of its comparison, releases the memory, and only then decides whether to return false. That way a mismatch leaks nothing either. std::free and std::atoi need cstdlib, and the arrays need vector.

A successful run then prints eleven figures, eight from the indexed table and three from the other, with the existing ones in their present relative order. The exit code still follows ok, so a failure in a new step now makes the program return 1 and skips whatever comes after it in the chain. The steps check themselves, so there is no separate test to write. What they pin down is that every State read by key is the one saveStates wrote, and that every picture comes back with its full length and its own mark.

@@ -1,5 +1,6 @@
-// Figures for the track database on this machine: a load's inserts, the save
-// after the analysis, and a reload's batch read. Prints only.
+// Figures for the track database on this machine: a load's inserts, the saves
+// after the analysis and after an edit, a reload's batch read, the State-only
+// save, single values read by key, and the artwork cache. Prints only.
 #include "db/dbsavepoint.h"
 #include "db/trackdb.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,22 @@
 QByteArray idOf(int row)
 {
     return QByteArray::number(row + 65535);
+}
+
+// The size of one cached picture; every row of the artwork steps gets this many bytes.
+constexpr int kArtworkBytes = 64 * 1024;
+
+// The State that saveStates gives row n. It is the reverse of what saveRows gives (0x4000 for
+// every third row, 0 for the others), so a lookup notices when saveStates changed nothing.
+int stateOf(int row)
+{
+    return row % 3 ? 0x4000 : 0;
+}
+
+// The first byte of row n's picture, 'A' to 'Z' in turn, so a read tells neighbouring rows apart.
+char artworkMark(int row)
+{
+    return static_cast<char>('A' + row % 26);
 }
 
 bool insertRows(int count)
@@ -78,6 +97,43 @@
     return save.commit() == 0;
 }
 
+// State alone for every track, through the one call that takes all rows at once.
+bool saveStates(int count)
+{
+    // keys points into ids, which lives until the call is done.
+    std::vector<QByteArray> ids(count);
+    std::vector<const char*> keys(count);
+    std::vector<int> states(count);
+    const std::vector<int> types(count, kRunMode);
+    for (int i = 0; i < count; ++i) {
+        ids[i] = idOf(i);
+        keys[i] = ids[i].constData();
+        states[i] = stateOf(i);
+    }
+    DBSavepoint save("save_states");
+    if (save.status() != 0)
+        return false;
+    if (UpdateStatesToDB(count, keys.data(), types.data(), states.data()) != 0)
+        return false;
+    return save.commit() == 0;
+}
+
+// The artwork cache: one picture and the path it came from per track.
+bool saveArtwork(int count)
+{
+    QByteArray picture(kArtworkBytes, 'x');
+    DBSavepoint save("save_artwork");
+    if (save.status() != 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        picture[0] = artworkMark(i);
+        const QByteArray source = "/home/user/Music/Artist " + QByteArray::number(i) + "/Album/cover.jpg";
+        if (UpdateArtworkDataToDB(idOf(i), kRunMode, source, picture.constData(), kArtworkBytes) != 0)
+            return false;
+    }
+    return save.commit() == 0;
+}
+
 bool readRows(int count)
 {
     if (SelectTrackCountFromDB() != count)
@@ -94,6 +150,37 @@
     }
     ReleaseSelectMultiValues();
     return checksum > 0;
+}
+
+// One value by its key per track; each must be the State that saveStates wrote.
+bool lookUpStates(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char* text = nullptr;
+        if (SelectValueFromDB(idOf(i), kRunMode, "State", &text) != 0)
+            return false;
+        const bool same = std::atoi(text) == stateOf(i);
+        std::free(text);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The pictures saveArtwork stored, each checked by its length and its first byte.
+bool readArtwork(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        void* data = nullptr;
+        int length = 0;
+        if (SelectArtworkDataFromDB(idOf(i), kRunMode, &data, &length) != 0)
+            return false;
+        const bool same = length == kArtworkBytes && static_cast<const char*>(data)[0] == artworkMark(i);
+        ReleaseArtworkData(&data);
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 bool dropKeyIndex(const QByteArray& path)
@@ -132,21 +219,31 @@
     const QByteArray plainPath = QFile::encodeName(dir.filePath("NoIndex.db"));
     const int rows = 50000;
     const int plainRows = 5000;
-
-    // The && chain stops at the first failing step, and readRows relies on saveRows having run
-    // before it.
+    // Fewer rows for the artwork: 1,000 pictures already take 65,536,000 bytes.
+    const int artworkRows = 1000;
+
+    // The && chain stops at the first failing step. Each reading step relies on a save before it:
+    // readRows on saveRows, lookUpStates on saveStates, readArtwork on saveArtwork. The artwork
+    // comes last, so the other steps run on a table without pictures.
     bool ok = OpenSqlite3DB(path) == 0
         && report("insert, one transaction", rows, insertRows)
         && report("save: Absence, RepeatID, State per row, one savepoint", rows, saveRows)
         && report("save: Name, Artist, Album, Year, Genre per row", rows, saveUserFields)
-        && report("batch read of every row", rows, readRows);
+        && report("batch read of every row", rows, readRows)
+        && report("save: State alone, one call, one savepoint", rows, saveStates)
+        && report("lookup of State by key", rows, lookUpStates)
+        && report("save: artwork, 64 KiB per row, one savepoint", artworkRows, saveArtwork)
+        && report("read of the artwork by key", artworkRows, readArtwork);
     // Closed whatever the outcome, before the second database is opened.
     CloseSqlite3DB();
 
-    // For comparison: the same save on a table without the (PersistentID,
-    // Type) index, as in files written before it existed.
+    // For comparison: the first save, the State save and the lookup on a table
+    // without the (PersistentID, Type) index, as in files written before it
+    // existed.
     ok = ok && OpenSqlite3DB(plainPath) == 0 && insertRows(plainRows) && dropKeyIndex(plainPath)
-        && report("save without the key index (smaller table)", plainRows, saveRows);
+        && report("save without the key index (smaller table)", plainRows, saveRows)
+        && report("State save without the key index (smaller table)", plainRows, saveStates)
+        && report("lookup without the key index (smaller table)", plainRows, lookUpStates);
     CloseSqlite3DB();
     return ok ? 0 : 1;
 }
